The command-line parser accepts `--format` and `--param` with commands that have no use for them: `tables f.mdb --format jsonl` parses without complaint, so the user never learns that the option was pointless. `--salvage` and `-S` are already refused in that situation. Please refuse `--format` and `--param` outside `export` in the same way, with the same wording, even when the format given is the default `csv`. Also, "wrong number of arguments for 'sql'" does not say what the command expects. Keep that wording, but follow it with the command's operands.

The parser treats options that belong to one command unevenly. After the loop it refuses `--salvage` unless the command is `export`, and `-S` unless the command is `tables`. `--format` and `--param` have no such check. The comment at the top says that options belonging to one command are refused with any other, so the present code does not keep its own promise.

Take the arguments `tables f.mdb --format jsonl`. The loop sets `o.command` to "tables", pushes one operand and sets `o.format` to `ExportFormat::JsonLines`. `arityOf` gives {1, 1}, which one operand satisfies. The CSV options are at their defaults, and both `o.salvage` and `o.systemTables` are false, so the function returns a valid `Options`. The user asked for JSON lines from a command that has no export format, and no error says so.

`--param` is worse, because the parser leaves no trace of it. Its branch validates the NAME=VALUE text, steps over the value and stores nothing in `o`. With `check f.mdb --param A=1`, the returned structure is the same as without the parameter. The comment in that branch says that saved-query exports take parameters, so with `check` the option can only be a mistake. Even a later stage that looked at the `Options` alone could not detect it.

The cause is that the existing checks look at the resulting fields instead of at what the user typed. That works for `--salvage` and `-S`, whose fields are false until the option appears. It cannot work for `--format csv`, because `Csv` is also the default value of `format`. `Options` is declared in a header that other code relies on, and I do not want to extend it just so the parser can remember something for its own final checks.

So I record the option names in a local `std::set<std::string>` called `given`, filled in the branches that recognise them. The `<set>` header is already included. The branch shared by `--password` and `--format` records whichever of the two it has read. Recording `--password` is harmless, since no rule mentions it and it stays valid with every command.

The rules themselves go into a small table, `kOwnedOptions`. Each row holds the option's name, the command that parseOptions accepts it with, and the wording for the error. One function, `checkOwnedOptions`, walks the rows and reports the first option that was given with the wrong command. I could instead write two more `if` blocks beside the existing ones, but then four nearly identical blocks would have to be kept in step, and leaving out such a block lets an option through unchecked, as `--format` and `--param` are now.

The wording needs its own column because it is not simply the command name. The present message for `--salvage` reads "--salvage only applies to 'export' and 'run'", although the condition compares only with `export`. `run` is not a command that `arityOf` knows, and it probably has its own parsing, since the `run` code calls `checkParameterOption` itself. I keep that message exactly as it is, give `--format` and `--param` the same ending, and keep "-S only applies to 'tables'" unchanged.

The order of the rows matters when several options are wrong at once. Today the CSV check comes first, then `--salvage`, then `-S`. I leave the CSV check where it is and list `--salvage` and `-S` ahead of the two new rows. A command line that is refused today for one of those reasons therefore gets the same message afterwards. For instance, `sql f.mdb Q -S --salvage` still complains about `--salvage`, because the table decides the order and the position on the command line does not.

The second weakness is the operand count error. For `sql f.mdb` the parser finds one operand where `arityOf` demands two, and says "wrong number of arguments for 'sql'". That message does not tell the user whether an operand is missing or surplus, or what it should be. `arityOf` gives the counts but no text for what they stand for, so the check has nothing better to print.

I therefore replace `Arity` and `arityOf` with a table of commands, `kCommands`, whose rows hold the name, the minimum and maximum counts, and the operands written as text. The error keeps its present words and appends the synopsis, so `sql f.mdb` gives "wrong number of arguments for 'sql' (usage: sql FILE QUERY)". For `schema f.mdb T X`, which has three operands against a maximum of two, the ending is "(usage: schema FILE [TABLE])". The message is still one line, as the top comment requires.

I considered deriving the counts from the synopsis by counting words and brackets, which would avoid stating the same fact twice. That would need a little parser for six short strings, and a typing slip in the text would then change which command lines are accepted. With the numbers and the text side by side in one row, a mismatch is easy to notice in review, and the accepted counts are copied unchanged from `arityOf`.

The lookup returns a pointer to the row, or nullptr for a name that is not in the table, and the caller turns nullptr into the same "unknown command" error as before. That check still comes before anything that uses the row. An unknown command combined with a misplaced option therefore still reports the command, which is the more useful of the two facts.

One existing behaviour stays as it is. The CSV check asks `o.csv.isDefault()`, so a CSV option that spells out its default value, such as a comma as the delimiter, probably still passes with `tables`. I leave that check alone, because it also covers the combination with JSON lines and its rule is about effective settings. The new strictness is limited to `--format` and `--param`, where `--format csv` with `tables` becomes an error on purpose. A script that passes it there will notice, and the remedy is to drop an option that had no business with that command.

Tests should pin down that `--format jsonl`, `--format csv` and `--param A=1` are each refused with a command such as `tables` or `check`, whether the option comes before or after the command. They should also check that `export f.mdb T` still accepts all of them, and that `--password` is accepted with any command. For the messages, one case with too few operands and one with too many should compare the full text, and a case combining `--salvage` with `--format` under `queries` should confirm that `--salvage` is reported first.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into Options in one pass and then checks the result. Each argument is
  * first offered to takeCsvOption, then matched against the general options; the first word that is
- * not an option becomes the command and the rest become its operands. After the loop, arityOf
- * checks the operand counts, and options that belong to one command are refused with any other.
- * Every failure returns nullopt with a one-line error.
+ * not an option becomes the command and the rest become its operands. After the loop, the operand
+ * count is checked against the command's row in kCommands, and the options that belong to one
+ * command (the CSV options and those in kOwnedOptions) are refused with any other. Every failure
+ * returns nullopt with a one-line error.
  */
 #include "cli_options.h"
 
@@ -12,25 +13,57 @@
 namespace cli {
 namespace {
 
-// FILE plus the command's own operands: minimum and maximum counts.
-struct Arity {
-    // The counts include FILE, so "sql" needs FILE and QUERY: {2, 2}.
+// A command parseOptions knows, and the operands it takes.
+struct CommandSpec {
+    const char* name;
+    // Minimum and maximum counts. They include FILE, so "sql" needs FILE and QUERY: 2, 2.
     size_t min, max;
+    const char* operands;  // the same operands in words, for the error message
 };
 
-// Any name not listed gives nullopt, which parseOptions reports as an unknown command.
-std::optional<Arity> arityOf(const std::string& command) {
-    if (command == "tables" || command == "queries")
-        return Arity{1, 1};
-    if (command == "sql")
-        return Arity{2, 2};
-    if (command == "schema")
-        return Arity{1, 2};
-    if (command == "export")
-        return Arity{2, 2};
-    if (command == "check")
-        return Arity{1, 1};
-    return std::nullopt;
+constexpr CommandSpec kCommands[] = {
+    {"tables", 1, 1, "FILE"},
+    {"queries", 1, 1, "FILE"},
+    {"sql", 2, 2, "FILE QUERY"},
+    {"schema", 1, 2, "FILE [TABLE]"},
+    {"export", 2, 2, "FILE TABLE|QUERY"},
+    {"check", 1, 1, "FILE"},
+};
+
+// Any name not listed gives nullptr, which parseOptions reports as an unknown command.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An option that parseOptions accepts with one command only.
+struct OwnedOption {
+    const char* name;
+    const char* command;
+    const char* appliesTo;  // for the error message; also names 'run', which kCommands lacks
+};
+
+// When several are misplaced, the first one in this order is reported.
+constexpr OwnedOption kOwnedOptions[] = {
+    {"--salvage", "export", "'export' and 'run'"},
+    {"-S", "tables", "'tables'"},
+    {"--format", "export", "'export' and 'run'"},
+    {"--param", "export", "'export' and 'run'"},
+};
+
+// False, with `error` set, when an option in `given` belongs to a command other than `command`.
+bool checkOwnedOptions(const std::string& command, const std::set<std::string>& given,
+                       std::string& error) {
+    for (const OwnedOption& option : kOwnedOptions) {
+        if (given.count(option.name) != 0 && command != option.command) {
+            error = std::string(option.name) + " only applies to " + option.appliesTo;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // The general options seen so far, by name. The fields of `o` cannot tell "--format csv" from
+    // no --format at all.
+    std::set<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // takeCsvOption also returns true when the value is missing or wrong, so an error must be
@@ -96,6 +132,7 @@
             // The next argument is taken as the value even if it looks like an option: "--password
             // --format" sets the password to "--format".
             const std::string& v = args[++i];
+            given.insert(a);
             if (a == "--password") {
                 o.password = v;
             } else if (v == "csv") {
@@ -108,8 +145,10 @@
             }
         } else if (a == "-S") {
             o.systemTables = true;
+            given.insert(a);
         } else if (a == "--salvage") {
             o.salvage = true;
+            given.insert(a);
         } else if (a == "--param") {
             // Saved-query exports take parameters; a table has none.
             if (i + 1 >= args.size() || !checkParameterOption(args[i + 1], error)) {
@@ -118,6 +157,7 @@
                 return std::nullopt;
             }
             ++i;
+            given.insert(a);
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -131,14 +171,15 @@
         error = "no command given";
         return std::nullopt;
     }
-    const std::optional<Arity> arity = arityOf(o.command);
-    if (!arity) {
+    const CommandSpec* spec = findCommand(o.command);
+    if (!spec) {
         error = "unknown command '" + o.command + "'";
         return std::nullopt;
     }
     // E.g. "schema f.mdb T X" has 3 operands, more than schema's maximum of 2.
-    if (o.operands.size() < arity->min || o.operands.size() > arity->max) {
-        error = "wrong number of arguments for '" + o.command + "'";
+    if (o.operands.size() < spec->min || o.operands.size() > spec->max) {
+        error = "wrong number of arguments for '" + o.command + "' (usage: " + o.command + " " +
+                spec->operands + ")";
         return std::nullopt;
     }
     // These checks run after the loop, so the order of the options does not matter: "--bom" with
@@ -147,15 +188,9 @@
         error = "CSV options only apply to 'export' and 'run' with --format csv";
         return std::nullopt;
     }
-    // --salvage and -S are likewise refused with any command other than their own.
-    if (o.salvage && o.command != "export") {
-        error = "--salvage only applies to 'export' and 'run'";
+    // The options in kOwnedOptions are likewise refused with any command other than their own.
+    if (!checkOwnedOptions(o.command, given, error))
         return std::nullopt;
-    }
-    if (o.systemTables && o.command != "tables") {
-        error = "-S only applies to 'tables'";
-        return std::nullopt;
-    }
     return o;
 }
 
